The README settings test can judge the wrong text. It searches for a bare code fence past the end of "The settings file" section, and it misreads a block whose opening fence names a language. It should compare only that section's first code block, so that its result can be trusted.

ReadmeShowsTheProgramsSettingsFile locates the heading and then searches for a fence immediately followed by a newline, starting at the heading and running to the end of the README. Nothing stops that search at the next heading, and open is used without a check. The exact match on a bare fence also means that an opening fence with a language after it is not recognised as an opening.

Take a section whose block opens with a fence tagged ini. The search skips that line and stops at the closing fence, so the test compares the prose after the block, up to the next fence, with program_settings_file(). A correct README then fails. In the opposite case, the section has lost its block but a later section shows the same settings, and the test passes although the section shows nothing. If no bare fence follows the heading at all, open is npos, open + 4 wraps to 3, and the search for the closing fence starts near the top of the README.

An assertion on open would catch only the last case. I prefer to cut the README at the next second-level heading and then read the block line by line, as lines_of already allows. A line that starts with three backticks opens the block whatever follows them, and the next such line closes it. With the tagged fence, the lines between the two fences are now compared. With the block moved to a later section, the result is an empty list, which differs from the program's settings file because that begins with "[DEFAULT]". When no further heading follows, the subtraction from npos still gives a count that substr clamps to the end of the text.

An unclosed block must not count either, so it also yields an empty list and the comparison fails, which takes over from the assertion on close. Deeper headings do not end the section, because the search requires exactly two hash marks and a space at the start of a line. A README whose section holds a plain fenced block with the right lines should give the same result as today. I still have to check that the README keeps its block under that heading with the fences at the start of their lines, which is probably so.

@@ -45,6 +45,22 @@
 
 std::vector<std::string> program_keys() {
   return std::vector<std::string>(kSettingKeys.begin(), kSettingKeys.end());
+}
+
+// The lines of the first fenced block in a Markdown text, whether or not its
+// opening fence names a language; none when no block is opened and closed.
+std::vector<std::string> first_fenced_block(const std::string& markdown) {
+  std::vector<std::string> block;
+  bool in_block = false;
+  for (const std::string& line : lines_of(markdown)) {
+    if (line.rfind("```", 0) == 0) {
+      if (in_block) return block;
+      in_block = true;
+    } else if (in_block) {
+      block.push_back(line);
+    }
+  }
+  return {};
 }
 
 // The manual's SETTINGS section: the file shown between .nf and .fi, and
@@ -101,10 +117,9 @@
   std::string readme = source_file("README.md");
   size_t section = readme.find("## The settings file");
   ASSERT_NE(section, std::string::npos);
-  size_t open = readme.find("```\n", section);
-  size_t close = readme.find("```", open + 4);
-  ASSERT_NE(close, std::string::npos);
-  EXPECT_EQ(lines_of(readme.substr(open + 4, close - open - 4)), program_settings_file());
+  // Up to the next heading of the same level, or the end of the text.
+  std::string text = readme.substr(section, readme.find("\n## ", section) - section);
+  EXPECT_EQ(first_fenced_block(text), program_settings_file());
 }
 
 // A transfer that was cut off is continued; every document says so, and
